The state of a running Excel export is hard to follow. It sits in two file-wide variables, the helper process and the cancelled mark, which a small struct inside runHelper has to keep in step. runHelper also checks for cancellation in two places and tests for a normal exit twice. Please keep what belongs to a running export together, and let runHelper decide each of these outcomes once, so that a later change to cancelling cannot miss a copy. Callers must notice nothing: the same results, the same message texts, and still one export at a time.

The present code describes one running export with two independent globals, g_helper and g_cancelled. The pointer says whether an export is under way, and the flag says whether that export was cancelled. The flag means something only while the pointer is set, but nothing in the two declarations expresses that except the comment above them. The link is made elsewhere, by the local struct Running inside runHelper, whose constructor sets the pointer and resets the flag, and whose destructor clears the pointer.

That split has a cost when reading. To learn what cancelExcelExport really does, I have to know that g_cancelled is reset at the start of the next export, and that the reset happens in a struct hidden between setArguments and start. The flag also keeps its old value after a cancelled export has ended. That is harmless today, because the next Running resets it, but it is a stale global that someone has to reason about each time.

The second awkwardness is the end of runHelper. The check for g_cancelled, with its return of kExcelExportCancelledText, appears once inside the block for a wait that did not finish and once more directly after it. Both copies are needed in the present layout, since a cancelled helper can end on its own within the wait or can need stopHelper. The two exit code checks below repeat the same exitStatus() comparison as well.

I want a single object that is the running export. RunningExport owns the QProcess and the cancelled flag, registers itself as current in its constructor, and clears current in its destructor. Its cancel() sets the flag and calls terminate() on the helper, in the same order as cancelExcelExport does now. The flag then starts as false for each export because it belongs to a fresh object, so no explicit reset is needed, and a stale value cannot outlive the export it describes.

I considered keeping the globals and only moving the Running struct up to file level. That would make the struct easier to find, but the flag would still be separate from the process and would still need its reset. Passing a cancellation object in from the caller would be cleaner in theory, but cancelExcelExport() takes no arguments and the race log window calls it from its progress dialog. Some file-level pointer to the current export therefore has to remain, and one pointer is the least that serves.

Lifetime needs care. Today the running variable is declared after helper, so g_helper becomes null before the QProcess is destroyed. With the process as a member, the body of ~RunningExport runs before the members are destroyed, so current is already null when the QProcess goes away. The order is the same, and excelExportRunning() cannot report an export whose process is being torn down. The object is registered before helper.start(), as now, so a failed start also clears current on the way out. QProcess cannot be copied, so RunningExport cannot be copied by accident either.

For the outcomes, I stop the helper first when the wait did not finish, then check for cancellation once, and only then choose between the interrupted and the timed-out text. The check has to stay after stopHelper, because that call probably goes on handling events while the helper quits, so a click on Cancel can still arrive there. Testing waited a second time is the price. I accept it because the remaining block does nothing but choose the message for a wait that failed.

Take a user who cancels while the helper works, and a helper that ends promptly. At present waited is Wait::Finished, the first block is skipped, and the second g_cancelled check returns the cancelled text. With the new code stopHelper is skipped and the single check returns the same text. If instead the wait times out and the user cancels during stopHelper, the first copy answers today, and the same single check answers afterwards.

Exit codes behave the same too. A normal exit with code 0 gives true, and a normal exit with kHelperNoOffice gives kNoOfficeText, both before and after. A helper that crashed fails the NormalExit comparison twice today and once afterwards, and in both versions it reaches helperText(helper), whatever exitCode() returns. Grouping the two code checks under one NormalExit test states directly that the codes count only for a normal exit.

The guard in exportLogToExcel can ask excelExportRunning() instead of looking at the pointer itself, so that question has one answer in one function. A test should pin down that a cancelled export fails with kExcelExportCancelledText, and that an export started after it is not taken for cancelled. It should also check that a second export started during the first is refused with kExcelExportRunningText, and that excelExportRunning() is false once the call has returned. A call to cancelExcelExport() with no export under way must still do nothing.

@@ -38,9 +38,24 @@
 // No export runs this long: a work folder older than this is left from one that was cut off.
 constexpr qint64 kStaleWorkSeconds = 10 * 60;
 
-// The helper of the export under way (one at a time), and whether it was cancelled.
-QProcess* g_helper = nullptr;
-bool g_cancelled = false;
+// An export while its helper runs: the helper, and whether the export was cancelled. The one
+// under way (one at a time) is current; current is nullptr when there is none.
+struct RunningExport {
+    static inline RunningExport* current = nullptr;
+
+    QProcess helper;
+    bool cancelled = false;
+
+    RunningExport() { current = this; }
+    ~RunningExport() { current = nullptr; }
+
+    // The helper told to stop; the export then fails as cancelled.
+    void cancel()
+    {
+        cancelled = true;
+        helper.terminate();
+    }
+};
 
 struct DefaultRow {
     int sheetRow;
@@ -152,37 +167,32 @@
         return fail(whyNot, kNoOfficeText);
 
     // No shell: the paths and texts travel as JSON on the helper's input.
-    QProcess helper;
+    RunningExport running;
+    QProcess& helper = running.helper;
     helper.setProgram(python);
     helper.setArguments({QStringLiteral("-I"), helperPath});
-    struct Running {
-        explicit Running(QProcess* helper)
-        {
-            g_helper = helper;
-            g_cancelled = false;
-        }
-        ~Running() { g_helper = nullptr; }
-    } running(&helper);
     helper.start();
     if (!helper.waitForStarted())
         return fail(whyNot, kNoOfficeText);
     helper.write(excelJob(templatePath, target, cells));
     helper.closeWriteChannel();
     const Wait waited = waitWithEvents(helper, kBackstopMs);
+    if (waited != Wait::Finished)
+        stopHelper(helper);
+    // Asked once the helper has ended: a cancel can still come while it is being stopped.
+    if (running.cancelled)
+        return fail(whyNot, kExcelExportCancelledText);
     if (waited != Wait::Finished) {
-        stopHelper(helper);
-        if (g_cancelled)
-            return fail(whyNot, kExcelExportCancelledText);
         if (waited == Wait::Interrupted)
             return fail(whyNot, QStringLiteral("Cirrodyn was closed during the export."));
         return fail(whyNot, QStringLiteral("LibreOffice did not finish the workbook in time."));
     }
-    if (g_cancelled)
-        return fail(whyNot, kExcelExportCancelledText);
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
-        return true;
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kHelperNoOffice)
-        return fail(whyNot, kNoOfficeText);
+    if (helper.exitStatus() == QProcess::NormalExit) {
+        if (helper.exitCode() == 0)
+            return true;
+        if (helper.exitCode() == kHelperNoOffice)
+            return fail(whyNot, kNoOfficeText);
+    }
     return fail(whyNot, helperText(helper));
 }
 
@@ -327,7 +337,7 @@
     if (target.isDir())
         return fail(whyNot, QStringLiteral("%1 is a folder.").arg(targetPath));
 
-    if (g_helper)
+    if (excelExportRunning())
         return fail(whyNot, kExcelExportRunningText);
     removeLeftWork(target);
 
@@ -361,13 +371,11 @@
 
 bool excelExportRunning()
 {
-    return g_helper != nullptr;
+    return RunningExport::current != nullptr;
 }
 
 void cancelExcelExport()
 {
-    if (!g_helper)
-        return;
-    g_cancelled = true;
-    g_helper->terminate();
-}
+    if (RunningExport::current)
+        RunningExport::current->cancel();
+}
